Each successful update on Windows leaves its folder, with the whole setup program inside, in the temporary folder for good. When a new update starts, clear away such folders that are at least a day old, so that they stop eating disk space. Cleanup problems must not block the update.

make_private_folder gives each start a fresh folder, quorvan-update- plus a random suffix, and write_and_start_windows_installer puts the setup program and the restart arguments file in it. The started setup still needs both files, so this process probably cannot delete them after a success. Nothing at the beginning of the next start looks at earlier folders either, so they pile up. The updater accepts installers of up to 512 MiB, which makes each leftover expensive.

The natural moment to tidy is just before make_private_folder runs, because that frees the space before the new setup program is written. Deleting right after the start would race with the setup that has just been launched. I match folders by the name prefix, which moves into a constant so that creation and cleanup cannot drift apart. Age comes from the folder's last write time, with a limit of 24 hours. I delete just the two known files and then call RemoveDirectoryW, which refuses a folder that still holds something else. A recursive delete would be shorter, but it could remove files this code never wrote.

Suppose the temporary root holds quorvan-update-0123456789abcdef, last written three days ago, and a second such folder written two hours ago. Today both survive the next start. With the cleanup the first one goes and the second stays. If the old setup program is still running, Windows refuses to delete it, and I then skip the folder before touching its arguments file, since the setup may still read that. A setup program that is already missing does not stop the rest of the folder from being removed.

Failures here are passed over: a root that does not exist gives an end iterator, so the loop does nothing and make_private_folder still reports its own error. A test should backdate one folder with last_write_time and check that it disappears, while a recent folder, an old folder with another name and an old folder holding an extra file all remain.

@@ -39,11 +39,32 @@
   return text;
 }
 
+constexpr std::wstring_view kFolderPrefix = L"quorvan-update-";
+constexpr std::chrono::hours kOldFolderAge{24};
+
+// Removes the folders that earlier updates left below `root`, once they are a day old. This is
+// only tidying: whatever cannot be read or removed is passed over.
+void remove_old_folders(const std::filesystem::path& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kOldFolderAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().native().starts_with(kFolderPrefix)) continue;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    if (error || changed > limit) continue;
+    // A setup program that still runs cannot be deleted; it keeps its arguments file too.
+    if (!::DeleteFileW((folder / kInstallerName).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    ::DeleteFileW((folder / kRestartArgumentsName).c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
+}
+
 // A new folder below `root`, made by this call (an existing one is never reused).
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& root) {
   // Only a name collision leads to another try, at most 16 in all; any other error ends at once.
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    std::filesystem::path folder = root / (L"quorvan-update-" + random_suffix());
+    std::filesystem::path folder = root / (std::wstring(kFolderPrefix) + random_suffix());
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       return fail("cannot make a folder for the installer: " + last_error_text());
@@ -116,6 +137,8 @@
 
 Result<std::filesystem::path> write_and_start_windows_installer(const WindowsInstallerStartOptions& options,
                                                                 const std::string& installer) {
+  // First, so that the space is free again before the new installer is written.
+  remove_old_folders(options.temp_root);
   auto folder = make_private_folder(options.temp_root);
   if (!folder) return fail(folder.error());
   const std::filesystem::path file = *folder / kInstallerName;
